Import text files saved as UTF-16. Some spreadsheets offer a "Unicode text" export that writes tab-separated UTF-16 with a byte-order mark, but the import refuses such a file because its bytes contain NULs. The user then has to find out about encodings and save the table again.

A text file that starts with a UTF-16 byte-order mark, in either byte order, should import like the same table saved as UTF-8, including names with accents or in other scripts. The file size limit must still apply. Workbooks and other text files should be handled as they are today.

ImportFile::open sends zip archives and .xlsx names to XlsxReader and hands any other file to readCsvFile. That reader accepts UTF-8 with or without a byte-order mark, falls back to the system's 8-bit encoding, and treats a NUL byte as proof that the file is not text. In UTF-16, each ASCII character takes two bytes and one of them is zero, so any separator or line break puts a NUL into the file. A perfectly good table is therefore refused because of its encoding, not because of its content.

Take the two-column line "A,B" with a line feed, saved as little-endian UTF-16. Its bytes are FF FE 41 00 2C 00 42 00 0A 00, and the fourth one is already zero. At present open returns false with the reader's message about it. With the conversion in place, the mark is dropped, the remaining bytes become the four characters of "A,B" and the line feed, and the parser gets 41 2C 42 0A. That is one row with the cells A and B. The big-endian form, FE FF 00 41 00 2C 00 42 00 0A, gives the same four bytes and so the same row.

I want to detect the encoding by the mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch binary files, which the NUL check exists to refuse. The mark is explicit and takes only two bytes to read. Its cost is that an 8-bit file that really begins with the bytes FF FE would now be taken for UTF-16. No sensible header row starts that way, so I accept that. A UTF-16 file without a mark is still refused as before.

The conversion belongs in front of the existing parser. CsvReader.h declares readCsv, which takes bytes and the same limits as readCsvFile, so I can decode the file, encode it as UTF-8 and pass it on. Separator detection, quoting, blank lines and the row and cell limits then stay in one place. Line breaks survive the conversion one for one, so a line number in a message still matches the user's file. Parsing the decoded text here would duplicate all of that for one encoding.

For the decoding I use QStringDecoder with its Utf16 encoding. It reads the leading mark, picks the byte order from it and leaves it out of the result, so one path serves both orders. The UTF-8 that comes out is valid by construction, so the reader has no cause to fall back to the 8-bit encoding, and accented names arrive intact.

Reading the file myself means I also take over the checks that readCsvFile makes for its own files. The size is compared with limits.fileBytes before anything is loaded, and it is the size on disk that counts. A file that cannot be opened or read gets a message with the system's error text. In these early failures the table is not touched, which is safe because open clears m_text before it picks a reader. While a large file is converted, the raw bytes, the decoded text and the UTF-8 copy exist together for a while, and the size check bounds that.

A few odd inputs remain. A file that holds only the mark decodes to no text, so it should end at the existing check for a file without rows and be reported as empty. UTF-32 little-endian begins with the same two bytes, but decoding it as UTF-16 leaves NUL characters in the text, and readCsv still refuses it. A stray single byte at the end of a truncated file is ignored by the decoder. A file with an .xlsx name never reaches this code, because the workbook branch returns first.

Tests should write the same small table as UTF-8, little-endian UTF-16 and big-endian UTF-16, with tabs and at least one accented name, and compare the rows that readSheet returns. Another should set fileBytes below the size of a UTF-16 file and expect open to fail with a message. A file with NUL bytes and no mark should still be refused. The import dialog's file filter probably needs a look too, since such exports often carry a .txt name.

@@ -3,7 +3,8 @@
  * SheetTable values; it also checks entries against the filing database and imports them into it.
  * ImportFile::open clears the previous file's state and picks a reader. The zip signature or an
  * .xlsx name selects XlsxReader, which is kept for later sheet reads; any other file is read at
- * once into m_text and exposed as a single sheet with an empty name. readSheet caches each
+ * once into m_text, converted first when it starts with a UTF-16 byte-order mark, and exposed as
+ * a single sheet with an empty name. readSheet caches each
  * workbook sheet after its first successful read. importIntoFilingDatabase wraps importEntries in
  * a RecordedChange and turns the outcome into a message.
  */
@@ -14,6 +15,7 @@
 #include "maintenance/XlsxReader.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 namespace dossaro {
 
@@ -25,6 +27,41 @@
     // The first four bytes are compared with the zip local-file header. A file that cannot be
     // opened answers false and goes to the text reader, which reports the failure.
     return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArray("PK\x03\x04", 4);
+}
+
+bool isUtf16Text(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // The byte-order mark of UTF-16, little-endian or big-endian.
+    const QByteArray mark = file.read(2);
+    return mark == QByteArray("\xFF\xFE", 2) || mark == QByteArray("\xFE\xFF", 2);
+}
+
+// readCsvFile for a file in UTF-16: its text is handed to the same parser as UTF-8.
+bool readUtf16CsvFile(const QString& path, SheetTable* table, CsvDialect* dialect, QString* error,
+                      const SheetLimits& limits)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("The file could not be opened: ") + file.errorString();
+        return false;
+    }
+    if (file.size() > limits.fileBytes) {
+        *error = QStringLiteral("The file is too large to import.");
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("The file could not be read: ") + file.errorString();
+        return false;
+    }
+    // The decoder takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(bytes);
+    return readCsv(text.toUtf8(), table, dialect, error, limits);
 }
 
 QString counted(qint64 count, const QString& one, const QString& many)
@@ -56,7 +93,10 @@
         return true;
     }
     CsvDialect dialect;
-    if (!readCsvFile(path, &m_text, &dialect, error, limits)) {
+    // readCsvFile refuses the NUL bytes of UTF-16, so such a file is converted before it is parsed.
+    const bool read = isUtf16Text(path) ? readUtf16CsvFile(path, &m_text, &dialect, error, limits)
+                                        : readCsvFile(path, &m_text, &dialect, error, limits);
+    if (!read) {
         return false;
     }
     // A text file with no rows at all is rejected; a file holding only a header passes.
